When a knob geometry check fails for one area size, or a step label's box size or owning knob is wrong, most failure messages do not say which area or label was tested. They should name it, so a failing run can be diagnosed without a debugger.

Both places assert inside loops, and most of those assertions stream no context. In the geometry loop, the `getWidth()` check appends `c.width`, but the checks on `scaleMargin`, `knobDiameter`, `rimWidth`, `getDotRadius()`, the two image widths and `stepHitAreas.size()` append nothing. In the label loop, the distance check already appends `c.name` and `i`, while the box width, box height and `knob` pointer checks beside it are silent.

The printed values do not make up for this. The comment above the width check says that a 200 × 150 area maps to 150, just as a width of 150 does, so those two areas probably expect the same margin, body and dot radius. The hit area count is compared with 5 for whichever area is tested, and the label box is compared with 40 by 18 for whichever label is tested. A failed pointer comparison prints two addresses, which identify neither the knob name nor the label index.

I stream the context onto the assertions themselves, because the width check and the distance check already do that. `SCOPED_TRACE` would need fewer changes, but it would repeat the context that the distance check already prints, and it would put two styles side by side. For the areas I print width and height together, because the smaller edge decides the size and the width alone hides that. For the labels I reuse the existing name and index form, so messages from the same label read alike.

Suppose `rimWidth` is wrong for the 200 × 150 area. At present the message gives the expression and the two values, with no area. With the context it ends in "200 x 150", and the width check, which now ends in "200", reads the same way. If the third label of a knob named ZOOM has the wrong width, the message now shows only the actual width and 40, and afterwards it also shows "ZOOM 2". The compared values and the tolerance stay as they are, so passing runs behave the same and no further test is needed.

@@ -302,16 +302,16 @@
         k.knob.setSliderBounds (0, 0, c.width, c.height);
         const auto& look = k.knob.getKnobLookAndFeel();
         // Widths 75 and 150 map to themselves, and 200 × 150 maps to 150, the smaller edge.
-        EXPECT_EQ (k.knob.getWidth(), 150 * (c.width / 150) + (c.width == 75 ? 75 : 0)) << c.width;
-        EXPECT_EQ (look.scaleMargin, c.margin);
-        EXPECT_EQ (look.knobDiameter, c.body);
-        EXPECT_EQ (look.rimWidth, c.rim);
-        EXPECT_EQ (look.getDotRadius(), c.dotRadius);
+        EXPECT_EQ (k.knob.getWidth(), 150 * (c.width / 150) + (c.width == 75 ? 75 : 0)) << c.width << " x " << c.height;
+        EXPECT_EQ (look.scaleMargin, c.margin) << c.width << " x " << c.height;
+        EXPECT_EQ (look.knobDiameter, c.body) << c.width << " x " << c.height;
+        EXPECT_EQ (look.rimWidth, c.rim) << c.width << " x " << c.height;
+        EXPECT_EQ (look.getDotRadius(), c.dotRadius) << c.width << " x " << c.height;
         // The scale image spans the whole square side, and the body image spans only the body
         // diameter.
-        EXPECT_EQ (look.scaleImage.getWidth(), look.side);
-        EXPECT_EQ (look.knobBodyImage.getWidth(), (int) c.body);
-        EXPECT_EQ (look.stepHitAreas.size(), 5u);
+        EXPECT_EQ (look.scaleImage.getWidth(), look.side) << c.width << " x " << c.height;
+        EXPECT_EQ (look.knobBodyImage.getWidth(), (int) c.body) << c.width << " x " << c.height;
+        EXPECT_EQ (look.stepHitAreas.size(), 5u) << c.width << " x " << c.height;
     }
 
     // At 75: the pointer bar from the rim inwards, and the shadow 57 px wide about (38.5, 40.5).
@@ -580,11 +580,11 @@
         for (int i = 0; i < knob.stepLabels.size(); ++i)
         {
             const auto box = knob.stepLabels[i]->getBounds();
-            EXPECT_EQ (box.getWidth(), 40);
-            EXPECT_EQ (box.getHeight(), 18);
+            EXPECT_EQ (box.getWidth(), 40) << c.name << " " << i;
+            EXPECT_EQ (box.getHeight(), 18) << c.name << " " << i;
             // Boxes are placed on whole pixels: their centres lie within a pixel of the radius.
             EXPECT_NEAR (box.getCentre().toFloat().getDistanceFrom ({ 137.0f, 87.0f }), c.radii[(size_t) i], 1.5f) << c.name << " " << i;
-            EXPECT_EQ (knob.stepLabels[i]->knob, &knob);
+            EXPECT_EQ (knob.stepLabels[i]->knob, &knob) << c.name << " " << i;
         }
 
         // The first label is right-justified and the last left-justified.
